Play and CrossFade accept a start time and a layer, but the controller tests call them with neither, so a broken start position or a state landing on the wrong layer would go unnoticed. Please extend the AnimationController tests to cover both arguments. Starting part-way should be checked for playback position and return, enter and exit calls, animation events, playback speed, exit times and root motion. The layer cases should show that a state name shared by two layers reaches the right one and leaves the other playing. Existing checks must stay as they are.

Play and CrossFade take two optional arguments, a layer that defaults to -1 and a normalizedTime that defaults to 0. The calls around the places I am about to touch, such as Play("Head Hit"), Play("Attack") and Play("Stepping"), pass only the state name. The tests therefore always begin a state at its first moment and leave the choice of layer to the controller. If normalizedTime were ignored, these calls would behave just the same.

The start time matters because several other behaviours probably depend on it. The controller keeps the time before the last advance next to the current one, and it most likely uses that pair to decide which events and exit times have been passed. A start time that reached only one of the two values would replay skipped events or move the object by the skipped distance. A single check on the reported time would miss that, so I want one case per dependent behaviour.

The alternative is one large test that walks through all of it. I prefer to extend the event, speed and root motion tests where their setup already gives the numbers I need, and to add separate tests where a different setup or a clearer name helps. A failure then names the behaviour that broke. I also leave the fixture alone, because its MakeActor and Frames already do everything these cases need.

The basic case uses Head Hit, which lasts 0.4 s, so one frame of 1/60 s is about 0.0417 of it. Play("Head Hit") followed by one frame gives a normalizedTime of about 0.0417. Play("Head Hit", -1, 0.5f) followed by one frame must give about 0.5417. The tolerance of 0.01 is well below one frame, so a start that is lost or off by a frame fails.

The same case also follows the clip to its end. Half of 0.4 s leaves 0.2 s, so after 6 frames the state must still be Head Hit, and after 14 frames, or 0.233 s, it must be Locomotion. A clip played from the beginning would still be running at that point. This shows that the start time shortens the remaining playback and is more than a number in the state info.

CrossFade gets the same treatment in that test, because its start time is the fourth argument and comes after the fade length and the layer. One frame into a fade of 0.2 s, the controller must report a transition, the time must be 0.5 plus one frame, and the spine must be pitched by less than 15 degrees. Cross-fading to Head Hit again at 0.25 covers a restart of the current state at a time other than zero.

For behaviours and events I build a small controller inline, so that the event times stand next to the expectations. Its Swing clip lasts 0.5 s, with Footstep at 0.1 s and Toggle at 0.4 s. Started at 0.5, which is 0.25 s into the clip, it must produce enter:swing, toggle and exit:swing in that order. Started from the beginning, it must also produce footstep. The full run guards against the first list passing because the Footstep event is simply wired wrongly.

I use Footstep and Toggle because both methods take no argument and both record a call. Toggle records its call even when it has no target to switch, so it works here as a plain marker. I also run one frame and clear the calls before playing Swing, so that the expected list contains only what the Play call causes.

The existing event test ends with Stepping played from zero, where 60 frames give two footsteps. Stepping runs a loop in 0.5 s, so a start at 0.75 reaches about 1.417 after 20 frames and about 1.583 after 25. The step lies at half of the loop, so the count must be 0 at the first point and 1 at the second. The looping case is worth having beside Swing, because here the skipped event has to come back in the next loop.

Speed needs a case because a start time could be scaled by mistake. With speed at 0, Locomotion started at 0.25 must still read 0.25 after 30 frames. With speed at 2 and a loop of one second, 15 more frames add 0.5 and the time must be 0.75. The time scale is back at 1 before this begins, so only the controller's own speed is involved.

Exit times have two sides. Striding leaves at half of its loop while Speed is below 0.1. Started at 0.4, it must still be there after 4 frames, at about 0.467, and gone after 8, at about 0.533. Started at 0.6, it has already passed that point, so it must stay until 1.5: still Striding after 50 frames, at about 1.433, and in Locomotion after 58, at about 1.567. An exit test that only compared the time with 0.5 would leave at once and fail.

For layers I want the same state names on both, because names that exist only once cannot show whether the layer argument is respected. Rest and Wave are on Lower and Upper, and Point is on Upper alone. Play("Wave") must land on Lower, Play("Wave", 1, 0.5f) must change Upper only, and Play("Point") must find Upper by itself. The untouched layer has to keep advancing by 0.25 per 15 frames, which also catches a call that restarts both. A final CrossFade on Upper checks that only that layer reports a transition.

Root motion is where a wrong start would be most visible in a game, since the object would jump. The stride moves 2 units per loop of one second. The existing check already expects 2 units over 60 frames, within 0.05. Starting at 0.5 and running 60 frames covers one whole loop again, so the object must move another 2 units. If the skipped half were counted as movement, the result would be off by about 1 unit, far outside the tolerance. I measure from the position just before the Play call, so earlier movement does not matter.

I keep the frame counts away from exact boundaries, because summing 1/60 s in floats can push a crossing one frame either way. That is why I check several frames before and after each exit or event instead of on it. All expectations follow from the documented meaning of the arguments and from numbers the tests already rely on. The existing expectations stay as they are, and the production code needs no change.

@@ -71,6 +71,36 @@
     EXPECT_NEAR(Pitch(spine), 0.0f, 0.01f);
 }
 
+TEST_F(AnimationController_, PlayAndCrossFadeStartTheStateAtTheGivenTime) {
+    constexpr float kFrame = 1.0f / 60.0f / 0.4f;  // one frame as a part of Head Hit's 0.4 s
+    AnimationController* c = MakeActor();
+    Frames(2);
+    c->Play("Head Hit", -1, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Head Hit"));
+    EXPECT_FALSE(c->IsInTransition());
+    EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.5f + kFrame, 0.01f);
+    EXPECT_NEAR(Pitch(spine), 30.0f, 0.01f);
+    // Half the clip is left, 0.2 s: it returns to Locomotion that much sooner.
+    Frames(5);  // 0.1 s
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Head Hit"));
+    Frames(8);  // 0.233 s
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Locomotion"));
+    Frames(7);
+    EXPECT_FALSE(c->IsInTransition());
+
+    c->CrossFade("Head Hit", 0.2f, -1, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Head Hit"));
+    EXPECT_TRUE(c->IsInTransition());
+    EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.5f + kFrame, 0.01f);
+    EXPECT_LT(Pitch(spine), 15.0f);
+    // The current state restarts at the given time too.
+    c->CrossFade("Head Hit", 0.2f, -1, 0.25f);
+    Frames(1);
+    EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.25f + kFrame, 0.01f);
+}
+
 TEST_F(AnimationController_, CrossFadeToTheCurrentStateRestartsIt) {
     AnimationController* c = MakeActor();
     c->Play("Head Hit");
@@ -96,6 +126,30 @@
                                         "enter:attack", "swing-hit",  "exit:attack",
                                         "enter:loco",   "idle-start", "idle-start"};
     EXPECT_EQ(listener->calls, want);
+}
+
+TEST_F(AnimationController_, AStateStartedPartWayIsEnteredAndExitedButSkipsTheEventsBehindItsStart) {
+    const auto asset = ControllerAsset::Parse(
+        R"({"clips": {"Pose": {"length": 1, "loop": true, "keys": {"Hips": [{"time": 0, "position": [0, 1, 0]}]}},
+                      "Swing": {"length": 0.5, "keys": {"Hips": [{"time": 0, "position": [0, 1, 0]}]},
+                                "events": [{"time": 0.1, "method": "Footstep"}, {"time": 0.4, "method": "Toggle"}]}},
+            "states": [{"name": "Rest", "clip": "Pose"},
+                       {"name": "Swing", "clip": "Swing", "exit": "Rest", "exitDuration": 0.25,
+                        "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "swing"}}]}]})",
+        "partway", "partway.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationController* c = MakeActor(asset);
+    Frames(1);
+    listener->calls.clear();
+    c->Play("Swing", -1, 0.5f);  // 0.25 s in: between the two events
+    Frames(20);
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Rest"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter:swing", "toggle", "exit:swing"}));
+    // From its beginning the same state gives both.
+    listener->calls.clear();
+    c->Play("Swing");
+    Frames(36);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter:swing", "footstep", "toggle", "exit:swing"}));
 }
 
 TEST_F(AnimationController_, ATriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -127,6 +181,13 @@
     listener->footsteps = 0;
     Frames(60);
     EXPECT_EQ(listener->footsteps, 2);
+    // Started past the step, it waits for the one of the next loop.
+    c->Play("Stepping", -1, 0.75f);
+    listener->footsteps = 0;
+    Frames(20);  // normalised 1.42
+    EXPECT_EQ(listener->footsteps, 0);
+    Frames(5);  // normalised 1.58
+    EXPECT_EQ(listener->footsteps, 1);
 }
 
 TEST_F(AnimationController_, SpeedScalesPlaybackAndZeroFreezesIt) {
@@ -143,6 +204,14 @@
     Frames(30);
     EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f);
     Time::SetTimeScale(1.0f);
+    // The speed does not scale a start time, only the playback after it.
+    c->speed = 0.0f;
+    c->Play("Locomotion", -1, 0.25f);
+    Frames(30);
+    EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-3f);
+    c->speed = 2.0f;
+    Frames(15);
+    EXPECT_NEAR(c->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimationController_, ExitTimeTransitionWaitsForItsTime) {
@@ -164,6 +233,22 @@
     EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Locomotion"));
 }
 
+TEST_F(AnimationController_, ExitTimeCountsFromWhereTheStateWasStarted) {
+    // Striding (1 s, looping) leaves for Locomotion at half its loop when Speed < 0.1.
+    AnimationController* c = MakeActor();
+    c->Play("Striding", -1, 0.4f);
+    Frames(4);  // normalised 0.47
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Striding"));
+    Frames(4);  // normalised 0.53
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Locomotion"));
+    // Started past the exit time, it stays until that of the next loop.
+    c->Play("Striding", -1, 0.6f);
+    Frames(50);  // normalised 1.43
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Striding"));
+    Frames(8);  // normalised 1.57
+    EXPECT_TRUE(c->GetCurrentStateInfo().IsName("Locomotion"));
+}
+
 TEST_F(AnimationController_, UpperLayerPosesOnlyItsMaskedBonesByItsWeight) {
     AnimationController* c = MakeActor();
     ASSERT_EQ(c->LayerCount(), 2);
@@ -187,6 +272,44 @@
     EXPECT_NEAR(Roll(spine), 0.0f, 1e-3f);
     c->SetLayerWeight(0, 0.0f);  // the first layer always counts
     EXPECT_FLOAT_EQ(c->GetLayerWeight(0), 1.0f);
+}
+
+TEST_F(AnimationController_, AStateIsStartedOnTheGivenLayerOrTheFirstThatHasIt) {
+    const auto asset = ControllerAsset::Parse(
+        R"({"clips": {"Pose": {"length": 1, "loop": true, "keys": {"Hips": [{"time": 0, "position": [0, 1, 0]}]}}},
+            "layers": [{"name": "Lower", "default": "Rest",
+                        "states": [{"name": "Rest", "clip": "Pose"}, {"name": "Wave", "clip": "Pose"}]},
+                       {"name": "Upper", "default": "Rest",
+                        "states": [{"name": "Rest", "clip": "Pose"}, {"name": "Wave", "clip": "Pose"},
+                                   {"name": "Point", "clip": "Pose"}]}]})",
+        "layered", "layered.json");
+    ASSERT_NE(asset, nullptr);
+    AnimationController* c = MakeActor(asset);
+    ASSERT_EQ(c->LayerCount(), 2);
+    EXPECT_FALSE(c->HasState("Point", 0));
+    EXPECT_TRUE(c->HasState("Point", 1));
+    const auto expectLayer = [&](int layer, const char* state, float normalized) {
+        EXPECT_TRUE(c->GetCurrentStateInfo(layer).IsName(state)) << "layer " << layer << ", " << state;
+        EXPECT_NEAR(c->GetCurrentStateInfo(layer).normalizedTime, normalized, 1e-3f) << "layer " << layer;
+    };
+    c->Play("Wave");  // both have it: the first layer takes it
+    Frames(15);
+    expectLayer(0, "Wave", 0.25f);
+    expectLayer(1, "Rest", 0.25f);
+    c->Play("Wave", 1, 0.5f);
+    Frames(15);
+    expectLayer(0, "Wave", 0.5f);
+    expectLayer(1, "Wave", 0.75f);
+    c->Play("Point");  // only the upper layer has it
+    Frames(15);
+    expectLayer(0, "Wave", 0.75f);
+    expectLayer(1, "Point", 0.25f);
+    c->CrossFade("Rest", 0.5f, 1, 0.25f);
+    Frames(15);  // half of the 0.5 s fade
+    expectLayer(0, "Wave", 1.0f);
+    expectLayer(1, "Rest", 0.5f);
+    EXPECT_FALSE(c->IsInTransition(0));
+    EXPECT_TRUE(c->IsInTransition(1));
 }
 
 TEST_F(AnimationController_, RootMotionMovesTheObjectAlongItsFacing) {
@@ -206,6 +329,13 @@
     EXPECT_NEAR(hips->Transform().LocalPosition().z, 0.0f, 1e-5f);  // pinned at the bind pose
     EXPECT_NEAR(hips->Transform().LocalPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(c->DeltaPosition().x, 2.0f / 60.0f, 1e-3f);
+
+    // Starting half-way into the stride does not move the object by the half left out.
+    const float before = actor->Transform().Position().x;
+    c->Play("Striding", -1, 0.5f);
+    Frames(60);
+    EXPECT_NEAR(actor->Transform().Position().x - before, 2.0f, 0.05f);
+    EXPECT_NEAR(hips->Transform().LocalPosition().z, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationController_, DisabledControllerFreezesAndRestartsAtTheDefaultStateWhenEnabled) {
